Application folders and the process table are listed only through bulk directory reads. On a file system that does not support those reads, an application folder silently looks empty, so the applications in it are missing from the index, and listing the process table fails with an error. Where the file system refuses the first bulk read as unsupported, the listing should still deliver the folder's names. Any other read failure must keep its present outcome: application folders keep the names gathered so far, and the process table reports the same error number.

Two functions here turn an open folder into names, and both do it with the same loop over `pfs::read_directory_records` and `pfs::decode_directory_records`. `folder_entries` serves the search through application folders, and `process_numbers` serves the process table. Neither has another way to get names when the bulk read itself is refused.

The two differ in what they do with a failed read. `folder_entries` breaks out of the loop on `!filled`, exactly as it does on a zero count, and goes on with whatever is in `names`. `process_numbers` returns `std::unexpected(filled.error())`. So on a file system without bulk reads the first one answers with an empty folder and says nothing, and the second one fails outright.

The silent case is the worse of the two. The installed-owners code in the engine adapter builds its index from `application_locations` inside a `std::call_once`, so a folder that wrongly looks empty stays empty for the life of that index. On the process side, the file engine's findings ask for `running_bundle_identifiers`, which probably passes the listing error straight up.

The file-system header already has the right tool. `pfs::DirectoryStream` is described there as the portable reader for file systems that cannot read records in bulk, and it works over a duplicate of the descriptor, so the caller keeps its own. I only need to use it at the right moment. Replacing the bulk loop with it entirely would be shorter, but it would give up the batched reads on ordinary file systems for the sake of a rare one, so the bulk read stays the first choice.

Since both functions need the same fallback, I move the loop into one helper, `read_names`, rather than writing the fallback twice. The two callers treat failures differently, and that has to survive. A plain `Result` would drop the names gathered before an error, which `folder_entries` keeps. So the helper returns a small struct, `FolderNames`, with the names and an optional error side by side. `folder_entries` ignores the error, and `process_numbers` returns it.

Not every failure should lead to the second reader. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the numbers that plausibly mean the operation is not available. `EIO` means that something is broken, and `ENOENT` from an open folder means that it was removed. The last one matters, because glibc's `readdir` treats a removed folder as one that has simply ended. Falling back on `ENOENT` could therefore turn today's error from `process_numbers` into an empty success. `bulk_read_refused` checks for exactly those three numbers.

I also fall back only while no name has been gathered. A file system without bulk reads refuses the first one, so a refusal after a successful batch is some other trouble and keeps its present result. This has a practical benefit too. The duplicate that the stream reads shares its offset with the original descriptor. As no batch has been consumed, the stream should begin at the first entry, with no rewind and no risk of listing a name twice. Every non-empty batch that decodes adds at least one name, so `names.empty()` is a reliable test for the first read.

A malformed batch is a separate matter. Today it ends the listing in `folder_entries` and becomes `EIO` in `process_numbers`. I keep both results: the helper sets `EIO` and returns the names decoded before the bad record. The read did succeed there, so this is not a file system lacking the operation, and the decoder rejects such records on purpose.

If the second reader fails as well, the helper reports the error of the bulk read, not that of the stream. `process_numbers` already gives that number today, so a caller that looks at it sees no difference. Names that the stream delivered before failing stay in the struct, which means that `folder_entries` treats a broken stream as it treats a broken bulk read: it uses what it has.

Take an application folder holding `Foo.app` and `Bar.app`, where the first bulk read fails with `EOPNOTSUPP`. At present `folder_entries` breaks at once with `names` empty, and its loop over the names has nothing to do. With the fallback, the stream yields `.`, `..` and the two bundles. The existing check for a leading dot drops the first two, and both bundles reach `status_at`. If the first read fails with `EIO` instead, the result is empty both now and afterwards.

Now take a process root with `self`, `12`, `meminfo` and `7` under the same `EOPNOTSUPP`. At present `process_numbers` returns that error and no process is looked at. With the fallback it receives all the names, `std::erase_if` removes those that are not all digits, and `12` and `7` remain in the order in which the stream gave them. The dot entries that the stream includes go the same way, since `all_digits` refuses them, just as it does when the bulk decoder delivers them.

For tests, an ordinary temporary folder pins down the main path: the same applications and the same processes as before the loop is shared. The fallback is harder to reach, because it needs a file system that refuses the read, or a way to make `read_directory_records` fail, and whether the test setup offers one still has to be checked. With one in place, I would cover a refused first read for both callers, and an `EIO` that still reaches the caller of `process_numbers` unchanged. The error constants are now used more widely, so the file should include `<cerrno>` itself.

@@ -5,7 +5,8 @@
  * descriptors to read_plist_fd, which checks kind and size before parsing and returns an owning
  * Plist. Nodes looked up in a list belong to that tree, so the owner has to stay alive while they
  * are used. Nothing is cached between calls, so each answer reflects the files and processes at
- * that moment.
+ * that moment. Folders are listed with bulk reads, or name by name where the file system refuses
+ * those.
  */
 #include <platform/apps/apps.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -54,6 +56,54 @@
     for (char c : name)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The names in a folder, "." and ".." included. With an error set, the names are those gathered
+// before it.
+struct FolderNames {
+    std::vector<std::string> names;
+    std::optional<pfs::Errno> error;
+};
+
+// Whether a failed bulk read means that the file system doesn't offer such reads, rather than that
+// the folder is damaged or gone.
+bool bulk_read_refused(pfs::Errno error) {
+    return error.value == EINVAL || error.value == ENOSYS || error.value == EOPNOTSUPP;
+}
+
+// Appends the names one at a time through the portable reader. False when that reader fails; the
+// names it gave before stay appended.
+bool read_names_singly(int folder, std::vector<std::string>& names) {
+    auto stream = pfs::DirectoryStream::open(folder);
+    if (!stream) return false;
+    for (;;) {
+        auto name = stream->next();
+        if (!name) return false;
+        if (!*name) return true;
+        names.push_back(std::move(**name));
+    }
+}
+
+// Lists a freshly opened folder from its first entry.
+FolderNames read_names(int folder) {
+    FolderNames out;
+    std::array<std::byte, 32768> batch;
+    for (;;) {
+        auto filled = pfs::read_directory_records(folder, batch);
+        if (!filled) {
+            // Only a refused first read leads to the portable reader. The folder's offset hasn't
+            // moved then, so no name is missed or listed twice. When that reader fails too, the
+            // error of the bulk read is the one reported.
+            if (!out.names.empty() || !bulk_read_refused(filled.error()) || !read_names_singly(folder, out.names))
+                out.error = filled.error();
+            return out;
+        }
+        if (*filled == 0) return out;
+        if (!pfs::decode_directory_records(std::span(batch.data(), *filled), out.names)) {
+            out.error = pfs::Errno{EIO};
+            return out;
+        }
+    }
 }
 
 // Lets unique_ptr release a whole libplist tree through its root. Child nodes must not be freed
@@ -249,17 +299,11 @@
 
 // The entries of an open folder, with what each is, never following a link.
 std::vector<std::pair<std::string, std::uint32_t>> folder_entries(int folder) {
-    std::vector<std::string> names;
-    std::array<std::byte, 32768> batch;
-    for (;;) {
-        auto filled = pfs::read_directory_records(folder, batch);
-        // A read failure ends the listing like the end of the folder does, keeping the names
-        // gathered so far. process_numbers reports such a failure instead.
-        if (!filled || *filled == 0) break;
-        if (!pfs::decode_directory_records(std::span(batch.data(), *filled), names)) break;
-    }
+    // A read failure ends the listing like the end of the folder does, keeping the names gathered
+    // so far. process_numbers reports such a failure instead.
+    FolderNames listing = read_names(folder);
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (auto& name : names) {
+    for (auto& name : listing.names) {
         if (name.starts_with('.')) continue;  // hidden, and "." and ".."
         auto status = pfs::status_at(folder, name);
         if (status) out.emplace_back(std::move(name), status->mode);
@@ -313,18 +357,11 @@
 
 // The names in <proc_root> that are process numbers.
 pfs::Result<std::vector<std::string>> process_numbers(int folder) {
-    std::vector<std::string> names;
-    std::array<std::byte, 32768> batch;
-    for (;;) {
-        auto filled = pfs::read_directory_records(folder, batch);
-        if (!filled) return std::unexpected(filled.error());
-        if (*filled == 0) break;
-        if (!pfs::decode_directory_records(std::span(batch.data(), *filled), names))
-            return std::unexpected(pfs::Errno{EIO});
-    }
+    FolderNames listing = read_names(folder);
+    if (listing.error) return std::unexpected(*listing.error);
     // Drops the entries of the process folder that are not processes, such as "self" or "meminfo".
-    std::erase_if(names, [](const std::string& name) { return !all_digits(name); });
-    return names;
+    std::erase_if(listing.names, [](const std::string& name) { return !all_digits(name); });
+    return std::move(listing.names);
 }
 
 // Many processes run from one bundle; its Info.plist is read once.
